The calculator lets a caller interrupt an evaluation through a stop check, which is asked before every variable and function, in child calculators too. The fuzz tests use no such check, so a stop that gets lost inside a nested evaluation, or comes out as some other error, would go unnoticed here. Please cover it. A check that never asks to stop must leave the outcome of the random piece formulas unchanged. Stopping one partway, or stopping chosen nested, self-referring and long formulas, must fail with the stopped code and a message. Plain arithmetic must put no question.

The Evaluate helper of these tests builds a FuzzCalc, sets the preprocess flag and evaluates. It never calls SetStopCheck, so the calculator under test runs without a stop check in each of these cases. CCaculate documents a clear contract for that check: it is asked before every variable and function, in the calculator and its children, and a true answer ends the evaluation with kStopped, which is -19. Nothing in this helper exercises that contract.

The gap matters most for nested evaluation. A question can arise in a child calculator, and the refusal then has to travel back through the parent as an error code. A mistake on that way could turn -19 into another code, or let the parent carry on with an unusable value. An operator who stops a long report would then see a misleading error or, worse, a result.

I extend the existing helper and do not write a second one, because its checks on GetErrorText and on the error position should apply to a stopped evaluation as well. A new last parameter, stopAt, defaults to NoStopCheck, so existing calls still evaluate without a check. CountOnly sets a check that always answers no, and a positive value sets one that answers yes from that question onwards. The number of questions comes back in Outcome as asked.

The check captures the Outcome by reference. CCaculate holds the check as a std::function, so a child probably receives a copy of it, and a counter stored by value inside the lambda would then be counted separately in each copy. With the reference, parent and children add to the same number. The lifetime is safe because the evaluation takes place entirely inside Evaluate, while the Outcome is alive.

The answer stays yes once stopAt is reached; it is not yes for one question alone. This matches an operator who has asked to stop and does not withdraw the request. It does mean the tests do not promise that no further question follows the first yes. I leave that out on purpose, since the contract speaks of how the evaluation ends and not of the exact number of questions after a refusal.

In the random piece test I keep the comparison of first and again as it is, and add a third evaluation with CountOnly. Its ok flag, text, code and message must equal those of first, because a check that never says stop should not influence the answer. The same evaluation also tells me how many questions the formula raises, which I need for choosing a valid stopping point. A formula that raises none, for example because it cannot be parsed, is probably common here, and it is simply not stopped.

For the others, the stopping point is 1 + i % counted.asked, which always lies between 1 and counted.asked. I prefer this to drawing from the random generator, because an extra draw would change the sequence of formulas that the fixed seed yields. The loop index varies enough to hit early and late questions. A formula that would fail later for its own reasons must still report the stop, since the stop comes at or before that failure.

Random formulas alone do not show which path broke, so a separate test names the important ones. Take #c, which is defined through #a: the first question is for #c and the second for #a in the child. At present the helper evaluates #c without any check and can only see it calculated. With stopAt 2, the refusal falls in the child, and the parent must fail with -19. The variable #d, which refers to itself, is stopped at its second question, so the recursion has to end with the stop and not with its own error.

The other end of the scale is 1+2 with stopAt 1. It contains neither a variable nor a function, so asked must be 0 and the result must be a number, even though the check would refuse at once. The long case repeats #a+ 100000 times and stops at question 50000, which shows that a flat chain can be left in the middle. Each stopped case runs with and without preprocessing, because both ways lead into the same evaluation and both should honour the check.

The expectations for a stopped evaluation sit in ExpectStopped: failure, the code kStopped and a non-empty message. I keep these apart from the expectations for ordinary outcomes, so that a stray -19 without a refusal is not made acceptable by accident. The comment on FuzzCalc also needs a correction. It says that a child needs no context copied, which holds for the fixed variables but not for the stop check, which the base class has to hand on.

@@ -10,7 +10,8 @@
 
 // Offers one variable of each kind a formula can meet: a negative number (#a), a text (#b), one
 // defined by another formula (#c) and one that refers to itself (#d). The values are fixed in
-// code, so a child calculator needs no context copied.
+// code, so a child calculator needs no context copied for them. The stop check is the exception:
+// handing it to a child is the base class's job, and the tests below rely on it.
 class FuzzCalc : public CCaculate
 {
 public:
@@ -49,16 +50,28 @@
     int type = 0;
     int code = 0;
     QString message;
+    int asked = 0; // questions put to the stop check, those of child calculators included
 };
+
+// Values of stopAt below; a positive one says stop from that question on (the first is 1).
+constexpr int NoStopCheck = -1; // no check is set
+constexpr int CountOnly = 0;    // the check counts its questions and never says stop
 
 // Evaluates in a new calculator and checks what holds for any formula: GetErrorText returns true
 // exactly when Evaluate failed, and the position lies within 0 and the formula's length. The
 // length itself is allowed, since the scan may stand after the last character.
-Outcome Evaluate(const QString& formula, bool preprocess = false)
+Outcome Evaluate(const QString& formula, bool preprocess = false, int stopAt = NoStopCheck)
 {
     FuzzCalc calc;
     calc.SetPreprocess(preprocess);
     Outcome o;
+    if (stopAt != NoStopCheck) {
+        // By reference, so that the copies held by child calculators share one count.
+        calc.SetStopCheck([&o, stopAt] {
+            ++o.asked;
+            return stopAt > 0 && o.asked >= stopAt;
+        });
+    }
     o.ok = calc.Evaluate(o.text, o.type, formula);
     int position = 0;
     const bool error = calc.GetErrorText(o.code, o.message, position);
@@ -79,6 +92,14 @@
         EXPECT_LE(o.code, -1) << formula.toStdString();
         EXPECT_FALSE(o.message.isEmpty()) << formula.toStdString();
     }
+}
+
+// What a formula must give once its stop check has said stop.
+void ExpectStopped(const QString& formula, const Outcome& o)
+{
+    EXPECT_FALSE(o.ok) << formula.left(40).toStdString();
+    EXPECT_EQ(o.code, CCaculate::kStopped) << formula.left(40).toStdString();
+    EXPECT_FALSE(o.message.isEmpty()) << formula.left(40).toStdString();
 }
 
 } // namespace
@@ -117,6 +138,17 @@
         EXPECT_EQ(first.ok, again.ok) << formula.toStdString();
         EXPECT_EQ(first.text, again.text) << formula.toStdString();
         EXPECT_EQ(first.message, again.message) << formula.toStdString();
+        // A stop check that never says stop changes nothing.
+        const Outcome counted = Evaluate(formula, preprocess, CountOnly);
+        EXPECT_EQ(first.ok, counted.ok) << formula.toStdString();
+        EXPECT_EQ(first.text, counted.text) << formula.toStdString();
+        EXPECT_EQ(first.code, counted.code) << formula.toStdString();
+        EXPECT_EQ(first.message, counted.message) << formula.toStdString();
+        // Stopped at one of its questions, the formula ends there. The loop index picks the
+        // question, so the sequence drawn from the generator stays the same.
+        if (counted.asked > 0) {
+            ExpectStopped(formula, Evaluate(formula, preprocess, 1 + i % counted.asked));
+        }
     }
 }
 
@@ -135,6 +167,30 @@
         }
         ExpectSane(formula, Evaluate(formula, (i % 2) == 0));
     }
+}
+
+TEST(CCaculateFuzz, StopCheckEndsTheEvaluation)
+{
+    struct Case { QString formula; int stopAt; };
+    // Where stopAt is 2, the second question comes from inside the first one's evaluation: the
+    // argument of abs, the #a that #c is defined by, and the #d that #d asks for again.
+    const std::vector<Case> cases = {
+        {QStringLiteral("#a"), 1},
+        {QStringLiteral("abs(1)"), 1},
+        {QStringLiteral("abs(#a)"), 2},
+        {QStringLiteral("#c"), 2},
+        {QStringLiteral("#d"), 2},
+        {QStringLiteral("#a+").repeated(100000) + QStringLiteral("1"), 50000},
+    };
+    for (const Case& c : cases) {
+        ExpectStopped(c.formula, Evaluate(c.formula, false, c.stopAt));
+        ExpectStopped(c.formula, Evaluate(c.formula, true, c.stopAt));
+    }
+    // Without a variable or a function there is no question, so nothing stops the sum.
+    const Outcome plain = Evaluate(QStringLiteral("1+2"), false, 1);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.type, CCaculate::TypeNumber);
+    EXPECT_EQ(plain.asked, 0);
 }
 
 TEST(CCaculateFuzz, DeepAndLongFormulas)
